While the game waits for any key, pushing a pad's left stick does nothing, although the stick steers like the cursor keys. Leaning it past the dead zone, even briefly, should end the wait. A stick already leaning when the wait begins must first be let go.

AnyInputDown looks at the keyboard array and then asks AnyButtonDown about each pad, so no axis value enters its answer. HandleEvent sets KeyWentDown for SDL_CONTROLLERBUTTONDOWN but has no case there for stick motion. The platform documents the left stick as holding the cursor keys, and WaitForAnyKey goes through AnyKeyAfterRelease. A player steering with the stick therefore has to find a button to get past the wait, while the d-pad works because it is made of buttons.

I want both halves to know about the stick. Polling in AnyInputDown makes a leaning stick count as held, so one that is still pushed from play does not dismiss the wait at once; the interface already asks for everything held at the start to be let go. Polling alone can miss a flick that returns to centre within one batch of events, so SDL_CONTROLLERAXISMOTION should set KeyWentDown as a button press does. Both share one test against StickDeadZone, in either direction, because a second threshold would let the wait and the steering disagree. I leave TappedKeys and Presses alone: stick motion sends many events per push, and recording them as taps could prolong steering after the stick is let go.

With no buttons or keys down, a LEFTX value of 32767 makes AnyInputDown return false today and true afterwards. A value of 5000 is below 13107, so a worn stick resting there still gives false. A value of -13107 counts, since the comparison includes the threshold. The right stick and the triggers stay outside this, because the left stick is the one that steers.

The cost is that a stick stuck beyond the dead zone holds up the wait just as a stuck button does. A test should pin down that a left-axis event past the threshold ends the wait after release, that one inside it does not, and that a right-stick event is ignored. It still has to be checked that KeyWentDown is cleared when the release is registered, so that motion from before it does not count.

@@ -12,6 +12,9 @@
 // The stick must lean this far (40% of its travel) before it counts as a press,
 // so a worn stick resting off-centre doesn't steer the ship.
 constexpr int StickDeadZone = 13107;
+
+// Whether a stick's axis leans far enough, either way, to count as a press.
+bool AxisLeans(int value) { return value <= -StickDeadZone || value >= StickDeadZone; }
 
 // The game's seven keys, as bits of a mask.
 constexpr int GameKeys[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_Z, VK_X, VK_ESCAPE};
@@ -129,6 +132,14 @@
             SPress{false, event.key.keysym.scancode, (event.key.keysym.mod & KMOD_SHIFT) != 0});
       }
       break;
+    case SDL_CONTROLLERAXISMOTION:
+      // For WaitForAnyKey: a flick already over when the pads are read still counts.
+      if ((event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
+           event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) &&
+          AxisLeans(event.caxis.value)) {
+        KeyWentDown = true;
+      }
+      break;
     case SDL_CONTROLLERBUTTONDOWN:
       KeyWentDown = true;
       TappedKeys |= BitsOfButton(event.cbutton.button);
@@ -234,5 +245,10 @@
   int keyCount = 0;
   const Uint8* keys = SDL_GetKeyboardState(&keyCount);
   if (std::any_of(keys, keys + keyCount, [](Uint8 down) { return down != 0; })) return true;
-  return std::any_of(Pads.begin(), Pads.end(), AnyButtonDown);
-}
+  // The left stick steers as the cursor keys do, so leaning it is input too.
+  return std::any_of(Pads.begin(), Pads.end(), [](SDL_GameController* pad) {
+    return AnyButtonDown(pad) ||
+           AxisLeans(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)) ||
+           AxisLeans(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+  });
+}
